The shared kernel table test trusts every row as written. A mistyped number or tolerance is read as 0 or as whatever leading part parses. A row that ends before its comparison column, or lists fewer coordinates than its entry point reads, still runs. With a relative tolerance, an infinite expected value accepts any finite result. A typo in the table can therefore pass as a verified value. Such rows should fail under their own line number with a reason, while the remaining rows are still tested. Infinite and NaN expected values should match exactly. The table itself stays unchanged.

The table is the authority here: a row states what the library must return, and the test only compares. That makes a misread row worse than an ordinary failure, because it can turn into a check of something nobody wrote down. At present the reader has no notion of a faulty row. `number` calls `strtod` with a null end pointer, so it cannot tell a complete number from a partial one or from none at all.

The tolerance shows the danger best. `Matches` takes it with `strtod` from the fifth character of `cmp`. If someone types `abs:1e-l2`, with a letter l in place of the digit 1, `strtod` stops after the leading 1 and the tolerance becomes 1. For a `gamm` row with argument 4 and expected value 6, any result from 5 to 7 then passes. The row looks strict and checks almost nothing. Once the whole text has to parse, the same row is reported as holding `1e-l2`, which is not a number.

The same line has a second problem. A `cmp` text that is neither `bits` nor at least four characters long, such as `bit`, makes `r.cmp.c_str() + 4` point beyond the terminating NUL, so the read is undefined. A row that ends before `cmp` leaves the string empty and takes the same path. The extraction chain never looks at the stream state, so nothing notices the missing column.

The number of values in `u` is the third gap. The loop appends -99 to the row's coordinates, and the comment says that this value is never read for these rows, but nothing enforces it. Take `pkernel 3 0.3,-0.5 2 1 0 bits s`. It asks for three coordinates and lists two. The product kernel reads -99 as the third one, finds it outside the support and returns +0, which is exactly the expected 0. Today that row passes for the wrong reason. With the new check it needs three values, has two, and fails with a message about `u`.

I cannot simply demand that `u` holds `d` values, though. For p >= 1 both kernels stop at the first coordinate that leaves the support, so a row with d = 9 and the single coordinate 2 is legitimate and never looks past that coordinate. `ref::coordinates_read` in the reference header already answers how many coordinates an evaluation reads, including the Gaussian, which reads all d, and d <= 0, which reads none. Using it keeps such rows valid. The codes go through `ref::to_int` first, because the columns hold doubles.

For the scalar entries the count is fixed: `x_pow` needs a base and an exponent, while `gammln` and `gamm` need one argument. I ask for at least that many rather than exactly that many, since extra values do no harm to what is compared. An entry name that is none of the five needs no values as far as this count is concerned, so a misspelt name is not reported misleadingly as a shortage in `u`.

The infinite expected value is a fault in the comparison and not in the row. With a relative tolerance, the bound is the tolerance times infinity, which is infinity. A finite result such as 6 differs from infinity by infinity, and infinity <= infinity holds, so `Near` accepts it. The correct result, infinity, gives a NaN difference and is rejected. The answer is therefore exactly backwards. A NaN expected value can never match under a tolerance either.

No tolerance has a meaning around a non-finite value, so `Matches` sends those to `SameBits`, whatever `cmp` says. `SameBits` treats any NaN as equal to any NaN, which is what the library's contract asks for, and it tells the two infinities apart. The alternative is to reject a non-finite expected value that carries a tolerance, but the intent of such a row is clear, and honouring it is simpler than adding another fault.

For reporting, I let each `Row` carry the first fault found while it is read, and the loop turns that into a failure inside the existing `SCOPED_TRACE`. The message then arrives with the table line number and the full text of the row. The loop moves on to the next row, so one typo does not hide the state of the others. Asserting inside the reader would be shorter, but it would lose that trace and make the reader awkward to test. Only the first fault is kept, because a short row would otherwise produce several messages that follow from the same cause.

To test the reader I need to feed it text, so `read_table` takes a stream and the test opens `TAVIREL_KERNEL_VALUES` itself. A table that cannot be opened still yields no rows, so the `ASSERT_GT` check on the row count keeps its purpose. The `-` marker still reads as 0, and a prefix other than `abs:` still means a relative tolerance. The source column is read separately from the seven that matter, so its absence is no fault.

The remaining risk is the table. A row that today passes only by accident would start to fail, which is the point, but I expect none: R reads the same file, and its rows are probably plain decimal or hex numbers, NaN and Inf, all of which `strtod` consumes completely. The comment on -99 likewise says that the existing rows stay within their coordinates.

The tests should pin both directions. Sound rows must come back without a fault, including the early exit with d = 9 and a kernel row with d = 0 and no coordinates. One row for each kind of mistake must come back with one. For the comparison, an infinite expected value has to reject 6 and negative infinity and accept positive infinity, and a NaN expected value has to accept NaN, all with a relative tolerance in the row.

@@ -19,21 +19,35 @@
 struct Row {
   int line;
   // cmp is "bits" for an exact match, or a four-character prefix followed by a tolerance: "abs:"
-  // makes it absolute, any other prefix relative to want.
+  // makes it absolute, any other prefix relative to want. An infinite or NaN want is matched
+  // exactly whatever cmp says.
   std::string entry, cmp, source, text;
-  double d, p, q, want;
+  double d, p, q, want, tol;
   std::vector<double> u;
+  std::string bad;  // the first fault in the row as written, empty if none
 };
 
-// "-" marks a column the row does not use and reads as 0. Text that strtod cannot parse also gives
-// 0, with no error.
-double number(const std::string &s) {
+// "-" marks a column the row does not use and reads as 0. Text that strtod does not parse to its
+// end is noted in bad, unless an earlier fault stands there.
+double number(const std::string &s, std::string *bad) {
   if (s == "-") return 0.0;
-  return std::strtod(s.c_str(), nullptr);  // hex floats, NaN, Inf too
+  char *end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);  // hex floats, NaN, Inf too
+  if (bad->empty() && (end == s.c_str() || *end != '\0'))
+    *bad = "not a number: \"" + s + "\"";
+  return v;
 }
 
-std::vector<Row> read_table() {
-  std::ifstream in(TAVIREL_KERNEL_VALUES);
+// How many values of u the row's entry point reads; 0 for an unknown entry.
+std::int64_t values_read(const Row &r) {
+  if (r.entry == "x_pow") return 2;
+  if (r.entry == "gammln" || r.entry == "gamm") return 1;
+  if (r.entry != "pkernel" && r.entry != "skernel") return 0;
+  return ref::coordinates_read(ref::to_int(r.d), r.u.data(), int(r.u.size()),
+                               ref::to_int(r.p), r.entry == "pkernel");
+}
+
+std::vector<Row> read_table(std::istream &in) {
   std::vector<Row> rows;
   std::string line;
   // n counts skipped comment and blank lines too, so r.line is the line number in the table
@@ -45,37 +59,48 @@
     std::string d, u, p, q, want;
     // Fields are split at whitespace, so the list in u must be written without spaces: "0.3,-0.5"
     // gives two coordinates.
-    f >> r.entry >> d >> u >> p >> q >> want >> r.cmp >> r.source;
+    f >> r.entry >> d >> u >> p >> q >> want >> r.cmp;
+    if (!f) r.bad = "fewer than seven columns";
+    f >> r.source;
     r.line = n;
     r.text = line;
-    r.d = number(d);
-    r.p = number(p);
-    r.q = number(q);
-    r.want = number(want);
+    r.d = number(d, &r.bad);
+    r.p = number(p, &r.bad);
+    r.q = number(q, &r.bad);
+    r.want = number(want, &r.bad);
+    // Skips the prefix: "abs:1e-12" gives 1e-12.
+    const std::string tol = r.cmp.size() > 4 ? r.cmp.substr(4) : std::string();
+    r.tol = r.cmp == "bits" ? 0.0 : number(tol, &r.bad);
     if (u != "-") {
       std::istringstream us(u);
-      for (std::string v; std::getline(us, v, ',');) r.u.push_back(number(v));
+      for (std::string v; std::getline(us, v, ',');) r.u.push_back(number(v, &r.bad));
     }
+    if (r.bad.empty() && values_read(r) > std::int64_t(r.u.size()))
+      r.bad = "u lists too few values for " + r.entry;
     rows.push_back(r);
   }
   return rows;
 }
 
 ::testing::AssertionResult Matches(const Row &r, double got) {
-  if (r.cmp == "bits") return SameBits(got, r.want);
-  // Skips the prefix: "abs:1e-12" gives 1e-12.
-  const double tol = std::strtod(r.cmp.c_str() + 4, nullptr);
-  if (r.cmp.compare(0, 4, "abs:") == 0) return Near(got, r.want, tol);
-  return Near(got, r.want, tol * std::fabs(r.want));
+  // A tolerance relative to an infinite want would be infinite and accept every finite result.
+  if (r.cmp == "bits" || !std::isfinite(r.want)) return SameBits(got, r.want);
+  if (r.cmp.compare(0, 4, "abs:") == 0) return Near(got, r.want, r.tol);
+  return Near(got, r.want, r.tol * std::fabs(r.want));
 }
 
 TEST(KernelValues, TheSharedTable) {
-  const std::vector<Row> rows = read_table();
+  std::ifstream in(TAVIREL_KERNEL_VALUES);
+  const std::vector<Row> rows = read_table(in);
   // An unopened table yields no rows and no error, so without this check the loop below would pass
   // having tested nothing.
   ASSERT_GT(rows.size(), 100u) << "table not read: " << TAVIREL_KERNEL_VALUES;
   for (const Row &r : rows) {
     SCOPED_TRACE("kernel-values.txt:" + std::to_string(r.line) + ": " + r.text);
+    if (!r.bad.empty()) {
+      ADD_FAILURE() << r.bad;
+      continue;
+    }
     std::vector<double> u = r.u;
     u.push_back(-99.0);  // behind the slot, never read for these rows
     double res[2] = {-7.0, 42.0};
@@ -111,4 +136,26 @@
   }
 }
 
+TEST(KernelValues, FaultyRowsAreNoticed) {
+  // The second row lists one of nine coordinates: the first one already ends the evaluation.
+  std::istringstream sound("pkernel 2 0.3,-0.5 2 1 0.5 abs:1 s\npkernel 9 2 1 1 0 bits s\n"
+                           "skernel 0 - 0 0 1 bits s\nx_pow - 2,3 - - 8 rel:1e-12 s\n");
+  for (const Row &r : read_table(sound)) EXPECT_EQ(r.bad, "") << r.text;
+  std::istringstream faulty("gamm - 4 - - 6\ngamm - 4x - - 6 bits s\n"
+                            "gamm - 4 - - 6 abs:1e-l2 s\ngamm - 4 - - 6 bit s\n"
+                            "pkernel 3 0.3,-0.5 2 1 0 bits s\n"
+                            "x_pow - 2 - - 1 bits s\ngammln - - - - 0 bits s\n");
+  for (const Row &r : read_table(faulty)) EXPECT_NE(r.bad, "") << r.text;
+}
+
+TEST(KernelValues, NonFiniteWantIsMatchedExactly) {
+  std::istringstream in("gamm - 4 - - Inf rel:1e-10 s\ngamm - 4 - - NaN rel:1e-10 s\n");
+  const std::vector<Row> rows = read_table(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(Matches(rows[0], 6.0));
+  EXPECT_FALSE(Matches(rows[0], -kInf));
+  EXPECT_TRUE(Matches(rows[0], kInf));
+  EXPECT_TRUE(Matches(rows[1], std::nan("")));
+}
+
 }  // namespace
